Some of the frame timing tests accept wrong frame times. The menus test only requires the capped frame milliseconds to be at most 34, so a frame count that is too low passes. The test that promises exactly 100 ms and 24 ticks for three frames of a thirtieth looks only at the totals after 300 frames. The parameterised cases use frame lengths that make a whole number of ticks, so a lost tick fraction goes unnoticed. Make these tests catch such errors, since the game's speed depends on these counts. The existing checks must stay at least as strict.

The weakness lies in what the tests accept, not in what the Game computes. The menus test compares GetTaskMilliseconds with an exact value per row, but it compares GetFrameMilliseconds only with EXPECT_LE against 34. Zero satisfies that, and so does a constant 16. The message says that the frame time keeps its cap, yet the check cannot tell a correctly capped count from one that is far too small.

The gap matters in particular rows. While a game runs without a pausing menu, the task milliseconds are the frame milliseconds, so the exact task value already covers those rows. In the five rows before the game and the two rows under its menu, the task tree follows real time, and the frame count is then held only by the loose bound. Those are the rows where the two counts differ, so they are the ones that need their own expected value.

I therefore give each row a frameMs beside its taskMs and compare both with EXPECT_EQ. The expected values follow from capping each frame at 1/30 s and carrying the fraction. The first two rows of 0.1 s give 33 and 33, leaving about 0.667 ms. The next row adds 12.5 ms and gives 13, leaving about 0.167, and the following 12.5 ms gives 12, leaving about 0.667. The task count gives 12 and then 13 for those same two rows, because its fraction starts from zero there. A test that mixed up the two carries would now fail.

The 2.0 s stall is the row where rounding needs thought, because 0.667 plus 33.333 lands on 34 almost exactly. The table already settles it. The running rows after it expect 33, 33 and 34, and they show the frame milliseconds. Had the stall given 33 with nearly a whole millisecond left over, the first running row would come out as 34. So the stall gives 34, the rows under the menu continue with 33 and 33, and the last row gives 34, which agrees with its task value.

The second weakness is in the test of three frames of a thirtieth. It sums 300 frames and compares the sums with 10000 and 2400, although its name speaks of three frames. If one group of three came to 99 ms and a later one to 101 ms, the total would still be 10000 and the test would pass. I keep both final checks and also compare the running sums after every third frame, with 100 ms and 24 ticks per completed group. At frame index 2 the sums must be 100 and 24, and at index 5 they must be 200 and 48.

I considered resetting the sums for each group instead. Running sums say the same thing, leave the closing checks as they are, and name the frame where the sum first goes wrong. Float drift is the edge case here. The frame length is constant, so any error in the carry should grow steadily in one direction. The first group and the total after 300 frames bound it from both sides, so I expect the groups in between to hold as well.

The third weakness is in the parameterised cases. At 30 Hz a frame is 8 ticks, at 60 Hz it is 4, and the 0.1 s frame is cut to 8. Every one of them is a whole number, so an implementation that threw away the tick remainder would give the same lists. The milliseconds do have fractions in these cases, but the ticks do not. A short comment at the value list says so and points to the test that covers the other rates.

For fractional ticks I choose 50, 75 and 144 frames a second, which give 4.8, 3.2 and about 1.67 ticks per frame at 240 ticks a second. All three frame lengths are below the cap of 1/30 s, so the cap plays no part. If the remainder were dropped at 144 Hz, each frame would count 1 tick. After two frames the sum would be 2 where about 3.33 is due, which is off by more than one. With the remainder carried, the sum stays within one tick of the clock.

I do not write per-frame lists for these rates. At 144 Hz the third frame ends on 5 ticks and at 50 Hz every frame ends on a whole millisecond. A tiny float error there may move a count into the next frame without being a fault. Comparing the running sums with the clock after each frame, with a tolerance of one, permits that shift and still rejects a loss that accumulates. One second's worth of frames is enough, because a dropped fraction exceeds the tolerance within a few frames.

No production code needs to change. The new test uses the same manual clock and the same calls as its neighbours, and it builds a fresh TestGame per rate so that no remainder passes from one rate to the next. The comment above the menus test gains a sentence saying that the two millisecond counts carry separate fractions, since that explains why the two columns differ.

@@ -39,11 +39,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTiming,
     ::testing::Values(
+        // Every frame here is a whole number of ticks; the rates that split a
+        // tick are in RatesThatSplitATickStayWithinOneOfTheClock.
         TimingCase{"30 Hz", 1.0 / 30.0, {33, 33, 34, 33, 33, 34}, {8, 8, 8, 8, 8, 8}, 1.0f / 30.0f},
         TimingCase{"60 Hz", 1.0 / 60.0, {16, 17, 17, 16, 17, 17}, {4, 4, 4, 4, 4, 4}, 1.0f / 60.0f},
         // A stall is cut to 1/30 s; the lost time is not made up.
         TimingCase{"0.1 s", 0.1, {33, 33, 34}, {8, 8, 8}, 1.0f / 30.0f}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return "Case" + std::to_string(info.index); });
+
+// 4.8, 3.2 and 1 2/3 ticks a frame: what a frame leaves over has to be carried,
+// or the sums fall behind the clock by more with every frame.
+TEST(FrameTiming, RatesThatSplitATickStayWithinOneOfTheClock) {
+  for (const int rate : {50, 75, 144}) {
+    TestGame game;
+    game.UseManualClock();
+    uint32_t ms = 0;
+    int32_t ticks = 0;
+    for (int frame = 1; frame <= rate; ++frame) {
+      game.AdvanceClock(1.0 / rate);
+      game.MeasureFrameTime();
+      ms += game.GetFrameMilliseconds();
+      ticks += game.GetFrameTicks();
+      EXPECT_NEAR(ms, 1000.0 * frame / rate, 1.0) << rate << " Hz frame " << frame;
+      EXPECT_NEAR(ticks, 240.0 * frame / rate, 1.0) << rate << " Hz frame " << frame;
+    }
+  }
+}
 
 // The earlier game's service, running or not as the test says.
 class ScriptedZindle : public LeastZindle {
@@ -60,7 +81,8 @@
 // machine drawing ten frames a second still shows the splash for its five
 // seconds; while a game runs it gets the capped frame time like everything
 // else, except while a pausing menu holds the game (the earlier game's menu
-// here): the menus' fades then keep their seconds too.
+// here): the menus' fades then keep their seconds too. The frame time itself
+// is capped throughout, and the two counts carry separate fractions.
 TEST(FrameTiming, MenusBeforeAGameOrOverAHeldOneFollowTheRealTimeAndAGameKeepsTheCap) {
   bool zindleRunning = false;
   ShellSubsystems subsystems;
@@ -77,13 +99,19 @@
     double seconds;
     bool running, menu;
     uint32_t taskMs;
+    uint32_t frameMs;  // capped in every row
   } frames[] = {
-      {0.1, false, false, 100}, {0.1, false, false, 100}, {0.0125, false, false, 12},
-      {0.0125, false, false, 13},                                                      // the fraction carried
-      {2.0, false, false, 1000},                                                       // a stall
-      {0.1, true, false, 33},   {0.1, true, false, 33},   {0.1, true, false, 34},      // a game: the cap
-      {0.1, true, true, 100},   {0.1, true, true, 100},                                // its menu: real time
-      {0.1, true, false, 34},                                                          // the cap again
+      {0.1, false, false, 100, 33},
+      {0.1, false, false, 100, 33},
+      {0.0125, false, false, 12, 13},
+      {0.0125, false, false, 13, 12},  // the fractions carried
+      {2.0, false, false, 1000, 34},   // a stall
+      {0.1, true, false, 33, 33},      // a game: the cap
+      {0.1, true, false, 33, 33},
+      {0.1, true, false, 34, 34},
+      {0.1, true, true, 100, 33},      // its menu: real time
+      {0.1, true, true, 100, 33},
+      {0.1, true, false, 34, 34},      // the cap again
   };
   for (const auto& frame : frames) {
     zindleRunning = frame.running;
@@ -98,7 +126,9 @@
     game.MeasureFrameTime();
     EXPECT_EQ(game.GetTaskMilliseconds(), frame.taskMs)
         << frame.seconds << (frame.running ? " in a game" : "") << (frame.menu ? " under its menu" : "");
-    EXPECT_LE(game.GetFrameMilliseconds(), 34u) << "the frame time keeps its cap";
+    EXPECT_EQ(game.GetFrameMilliseconds(), frame.frameMs)
+        << "the frame time keeps its cap: " << frame.seconds << (frame.running ? " in a game" : "")
+        << (frame.menu ? " under its menu" : "");
   }
   game.GetTaskRootRef().DestroyTaskTree();
 }
@@ -113,6 +143,11 @@
     game.MeasureFrameTime();
     ms += game.GetFrameMilliseconds();
     ticks += game.GetFrameTicks();
+    if (i % 3 == 2) {
+      const int threes = i / 3 + 1;
+      EXPECT_EQ(ms, static_cast<uint32_t>(100 * threes)) << "frame " << i;
+      EXPECT_EQ(ticks, 24 * threes) << "frame " << i;
+    }
   }
   EXPECT_EQ(ms, 10000u);
   EXPECT_EQ(ticks, 2400);
